The next chain and previous chain commands stop working at a chain that has no nodes. If the neighbouring chain is empty, the command does nothing, and the chains behind it cannot be reached this way. The user also gets no sign that the command had no effect.

Both commands should pass over empty chains to the nearest chain in that direction that has a first node. If no such chain lies before the current one, the previous chain command should stay on the current chain. Whenever either command cannot show a chain, it should sound the refusal beep.

`ShowNeighbourChain` works out its target by plain index arithmetic: `index + 1` for next, and `std::max(0, index - 1)` for previous. It then fetches that one chain with `GetNet` and takes its head. If the head is null, the function returns false. So the code already allows for a chain without a first node, but it treats such a chain as the end of the journey.

Such chains are a normal state of the model. The block's `InsertNet` inserts a new empty chain when it is given none, so an empty chain can stand between two filled ones. The command starts from the focus node, and an empty chain has no node to take the focus, so the user cannot step onto the empty chain and go on from there. One empty chain therefore blocks the command in both directions.

Take a block with three chains where the one at index 1 is empty. From index 0, next computes target 1, finds no head and returns false. From index 2, previous also computes 1 and fails in the same way. With a search in the direction of travel, next from 0 gives 2 and previous from 2 gives 0. When every chain has nodes, the search finds the direct neighbour at its first step, so ordinary navigation keeps its targets.

I put the search into a small local function that takes the block, the starting index and the direction, and returns -1 when it finds nothing. The alternative is to retry inside `ShowNeighbourChain` after a null head, but that would mix the search with the code that cancels tools and selects the figure. The search only reads the block, so it can finish before anything in the view changes. `CancelToolAndEdit` is still reached only once a head is known, and an open edit is not disturbed by a command that has nowhere to go.

The two directions end differently today, and I want to keep that. Next past the last chain returns false, while previous on the first chain stays there and selects its first node again. With empty chains in play, the first chain has to mean the first one that can be shown. If index 0 is empty and the focus is in index 1, previous now computes 0 and fails. After the change the search returns -1, the target becomes the current index 1, and the command behaves as it does on any first chain. For next, -1 means returning false, which also covers a block whose remaining chains are all empty.

The second half of the problem is in `ExecuteRestCommand`. It ignores the result of `ShowNeighbourChain` and returns true, which only says that the id was handled. That return value has to stay, because the command dispatch passes it on. The lost result is what leaves the user without a signal, so this is the place to call `m_window.Beep(kBeepRefused)`. I add no status text, because the only one defined here, `IDS_DELETE_CONTENTS_REFUSED`, speaks about deleting contents and would be wrong for navigation.

I prefer the beep in the command handler to one inside `ShowNeighbourChain`. The function has several reasons to return false, including a missing focus node and an edit that cannot be ended, and one check in the handler covers them all. Code that calls the function directly still gets just a boolean. One point still has to be checked: if `CancelToolAndEdit` sounds its own signal when an edit will not end, the user could hear two beeps in that case. That would be harmless.

`std::max` goes away with the old arithmetic, and it is probably the only reason for including `<algorithm>`, so the include can go as well. The loop bounds replace the old check against the chain count: it runs while the index is at least 0 and below `GetChainCount`, and it skips a null entry just as it skips a chain without a head. The opening comment should also say that chains without nodes are passed over.

A test should build filled, empty and filled chains and check that next from the first selects the head of the third, and that previous leads back. It should also put an empty chain at index 0 and check that previous from index 1 returns true and keeps that chain. With an empty chain at the end, next from the last filled one should return false, and running the command there should beep once while still reporting the id as handled. A block without empty chains should pin the plain one-step moves.

@@ -1,7 +1,6 @@
 // The chart view's remaining commands: deleting the contents of the
-// selection and going to the next or previous chain of the block.
-#include <algorithm>
-
+// selection and going to the next or previous chain of the block (chains
+// without nodes are passed over).
 #include "model/block.h"
 #include "model/model_doc.h"
 #include "model/node.h"
@@ -12,6 +11,19 @@
 
 // Status bar idle text of a content delete the selection does not allow.
 constexpr UINT IDS_DELETE_CONTENTS_REFUSED = 50272;
+
+// The index of the nearest chain after `index` (`next`) or before it that
+// has a first node to show and select; -1 when there is none. An empty
+// chain has no figure to go to, so the search passes over it.
+int FindNeighbourWithHead(const CBlock& block, int index, bool next) {
+  const int count = static_cast<int>(block.GetChainCount());
+  const int step = next ? 1 : -1;
+  for (int i = index + step; i >= 0 && i < count; i += step) {
+    const CTakroNet* chain = block.GetNet(i);
+    if (chain != nullptr && chain->GetHead() != nullptr) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -35,10 +47,13 @@
   CTakroNet* chain = block->FindChainByHead(node->FindChainHead());
   const int index = chain != nullptr ? block->IndexOf(chain) : -1;
   if (index < 0) return false;
-  const int count = static_cast<int>(block->GetChainCount());
-  // Before the first chain the first stays; past the last nothing moves.
-  const int target = next ? index + 1 : std::max(0, index - 1);
-  if (target >= count) return false;
+  int target = FindNeighbourWithHead(*block, index, next);
+  if (target < 0) {
+    // Before the first chain with nodes that one stays; past the last
+    // nothing moves.
+    if (next) return false;
+    target = index;
+  }
   CTakroNet* shown = block->GetNet(target);
   CNode* head = shown != nullptr ? shown->GetHead() : nullptr;
   if (head == nullptr || !CancelToolAndEdit(true)) return false;
@@ -58,7 +73,9 @@
       return true;
     case kCmdNextChain:
     case kCmdPreviousChain:
-      ShowNeighbourChain(id == kCmdNextChain);
+      // The command is handled either way; the beep tells that no chain
+      // could be shown.
+      if (!ShowNeighbourChain(id == kCmdNextChain)) m_window.Beep(kBeepRefused);
       return true;
     default:
       return false;
